The size that CsvParser gives its sink can be wrong or wasteful. Columns are counted only when the sink lacks room, so a sink that already has spare columns is told too few at the end. A table with more rows or columns than an int counts loses its last counted row when the file ends in a line end. In a second parse with a known row count, an empty row behind that count resizes the whole sink at once. The final size should follow the counted fields, and such a row should claim room only once it holds text.

The sizing in MakeRoom treats rows and columns differently. For rows, sheetRows goes up whenever a field begins a new row, and only the call to SetDataSize depends on what the sink reports. For columns, both steps hang on sink->GetNumberOfColumns() < col, so sheetCols goes up only if the sink lacks the column. That makes sheetCols a count of resizes instead of a count of columns, and Finished passes it on as the final width.

With a sink that always has exactly the size it was last given, the two meanings coincide. They part when the sink holds more than it was asked for, for example because it keeps its columns when ResetSpreadSheet asks for one cell. Take such a sink reporting three columns and the text a,b,c on one line. Today the column condition is false for all three fields, sheetCols stays at 1, and Finished asks for 1 by 1 although three cells were set. With the column counted independently of the sink, sheetCols reaches 3 and Finished asks for 3 by 1.

The second weakness is in Finished. It takes one row off whenever endsWithNewLine is set, because the line end at the file's end begins a row that is none. That is right only if this row was counted. Once overfull is set, PutField returns before it counts anything, so the trailing row never reaches sheetRows and the subtraction hits a real row. If the very first row is too wide and the file ends in a line end, sheetRows is 1 and the sink is asked for 0 rows. The subtraction therefore has to depend on overfull as well.

The third point is about a parse with a known row count. ResetSpreadSheet stores that count in expectedRows, and the growth for the second row asks for all of those rows together. But the trailing row lies behind them. Its first field is empty, yet it makes the sink grow by one row, and Finished shrinks it again straight away. For a large table that can be two reallocations of everything, at the point where the room was supposed to be settled.

Take the text a,b and c,d on two lines, both ended, with ResetSpreadSheet(2) and a sink that follows each request. After the initial 1 by 1, the present code asks for 2 by 1, 2 by 2, 2 by 3 and finally 2 by 2. This assumes that the grammar delivers an empty field for the trailing row, which the subtraction in Finished implies. With the new code the 2 by 3 request disappears, and the last 2 by 2 from Finished only confirms the size the sink already has.

I want to separate counting from making room, since all three problems come from mixing them or from counting under a wrong assumption. CountField updates sheetRows and sheetCols from col and row alone. MakeRoom then only compares the sink's size with the present place and asks once for the counted size. The members it needs are public, so the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

CountField keeps stepping by one instead of assigning col or row. A row begins with its first field and columns are visited in order, so one step is enough in a real parse. Assigning would also mean that a caller who sets col or row to a huge value by hand suddenly causes a huge request to the sink, which does not happen today.

For the row behind the known count, I considered holding back growth for every empty field, in a first parse too. That would save a few more resizes, but it would change how the sink grows when no row count is known, where growing row by row is the stated behaviour of the class. So the exception applies only if expectedRows is positive and smaller than row. In a first parse expectedRows is -1, and there each field still asks for its room. A count of 0 is treated as unknown in the same way.

Holding back must not lose a cell. A row behind the known count may begin with an empty field and have text in its third one. CountField has already counted the row and the columns by then, and the field with text calls MakeRoom, which sees that the sink has too few rows and asks for the full counted size. This is why the row check can no longer be limited to col == 1. The price is usually one more virtual call per field, to GetNumberOfRows, which I accept for the simpler condition. If no text follows, Finished still gives the sink all rows that count.

The number of rows to ask for is written out twice today, once with a special case for the first row and once without it. In the row branch sheetRows has just been increased, so it is at least 2 there and the special case makes no difference. One helper, RowsToAskFor, can therefore serve the single request in MakeRoom. While the first row lasts it still answers 1, so widening the table does not touch all expected rows.

Callers keep the same interface. CsvFile.cpp calls Finished, and the tests call ResetSpreadSheet with parser->row - 1 and with 7. A count that turns out too small remains harmless, because rows with text behind it still grow the sink one by one. What callers can notice is the corrected final size in the first two cases and fewer SetDataSize calls in the third.

Tests should pin each case. A sink that never gives columns back should end with the true width. A recording sink should show no request for a third row in the two-line example, and a variant whose extra row starts empty and then has text should still receive that text in a large enough table. For the overfull case a test can set col to the largest int by hand, feed one field, report the trailing line end, and expect one row after Finished. A first parse of ordinary text should show the same sequence of requests as before.

@@ -1,6 +1,7 @@
 #include "text/CsvParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -28,6 +29,29 @@
     return &*place;
 }
 
+// Counts the present field into the table's size, whatever room the sink has. No row and no column begins
+// without a field, so one step is enough.
+void CountField(CsvParser& parser) {
+    if (parser.col == 1 && parser.sheetRows < parser.row) {
+        ++parser.sheetRows;
+    }
+    if (parser.sheetCols < parser.col) {
+        ++parser.sheetCols;
+    }
+}
+
+// True behind the rows known from an earlier parse; never true if none are known. The line end at the
+// file's end may begin a row there that is none.
+bool IsBehindExpectedRows(const CsvParser& parser) {
+    return parser.expectedRows > 0 && parser.expectedRows < parser.row;
+}
+
+// The rows to ask the sink for. While the first row lasts it is one, so that a new column stays cheap;
+// behind it, the rows known from an earlier parse come at once.
+std::int32_t RowsToAskFor(const CsvParser& parser) {
+    return parser.sheetRows == 1 ? 1 : std::max(parser.sheetRows, parser.expectedRows);
+}
+
 }  // namespace
 
 CsvParser::CsvParser(ReadSpreadSheetData* target) : sink(target) {
@@ -44,20 +68,17 @@
 }
 
 void CsvParser::Finished() {
-    sink->SetDataSize(sheetCols, endsWithNewLine ? sheetRows - 1 : sheetRows);
+    // The line end at the file's end began a row that is none. An overfull parser has stopped counting
+    // before that row, so there is nothing to take off.
+    const bool countedTrailingRow = endsWithNewLine && !overfull;
+    sink->SetDataSize(sheetCols, countedTrailingRow ? sheetRows - 1 : sheetRows);
 }
 
-// Grows the sink by the one row or column that the present field begins.
+// Grows the sink to the counted size if it has no place for the present field. That can be more than one
+// row or column when empty fields before this one asked for no room.
 void CsvParser::MakeRoom() {
-    if (col == 1 && sheetRows < row) {
-        ++sheetRows;
-        if (sink->GetNumberOfRows() < row) {
-            sink->SetDataSize(sheetCols, std::max(sheetRows, expectedRows));
-        }
-    }
-    if (sink->GetNumberOfColumns() < col) {
-        ++sheetCols;
-        sink->SetDataSize(sheetCols, sheetRows == 1 ? 1 : std::max(sheetRows, expectedRows));
+    if (sink->GetNumberOfColumns() < col || sink->GetNumberOfRows() < row) {
+        sink->SetDataSize(sheetCols, RowsToAskFor(*this));
     }
 }
 
@@ -66,13 +87,20 @@
     if (overfull) {
         return;
     }
-    MakeRoom();
+    CountField(*this);
+    // Behind the expected rows only a text is worth a resize of the whole table. If none comes, Finished()
+    // still gives the sink every row that counts.
+    if (!field.empty() || !IsBehindExpectedRows(*this)) {
+        MakeRoom();
+    }
     if (!field.empty()) {
         sink->Set(col, row, field.c_str());
     }
     Advance(col);
 }
 
+// Behind the last place that an int counts the parser is overfull. From then on PutField() counts no field,
+// so the table's size stays as it is.
 void CsvParser::Advance(std::int32_t& place) {
     overfull = overfull || place == std::numeric_limits<std::int32_t>::max();
     place += overfull ? 0 : 1;
